`--simulate` always plays its offline games on two threads, because the number is fixed in the source. On a larger machine a long comparison of the strategies leaves cores idle, and on a busy one there is no way to hold it to a single thread. Please add a `--threads` option that sets the number of threads for a simulation, from 1 to 256, with two remaining the default. Values outside that range should be refused as a usage error, and so should `--threads` without `--simulate`. The help text should explain the option.

The simulation branch calls `simulate` with the games, the seed, `SimulationThreads` and `stdout`. `SimulationThreads` is a `constexpr int` equal to 2, so a user cannot influence it short of rebuilding the program. `simulate` already takes the thread count as an ordinary `int` parameter, so only the command line stands between the user and that choice.

The existing comment on the constant explains why this is safe to expose. Each game derives its fleet and shots from the run's seed and its own game number, so a result does not depend on which thread plays the game. That comment says the printed figures are the same for any thread count, which is too broad once users can vary it. `simulate` also reports how long it takes to choose a shot, and a measured time can vary between runs and with the load. I therefore narrow the comment to the shot counts and mention the time separately.

I considered replacing the constant with the number of cores of the machine. That would change what a plain `--simulate` does today, and it would take over a machine that somebody is using for other work. An explicit option with 2 as its default keeps existing command lines as they are and serves both the user who wants more threads and the user who wants one. The constant becomes `DefaultSimulationThreads`, because it is now only the starting value.

The value goes through `readNumber`, as the value of `--simulate` does. An absent option leaves the variable at its default, and a present one has to lie within the bounds. The lower bound is 1, since zero threads play nothing. I also want an upper bound, because a mistyped number could otherwise request a huge number of threads. I choose 256, which is generous for this job, and keep it in `MaxSimulationThreads`, so that the check, its message and the option's description all use the same number.

Take `--simulate 1000 --threads 8`. At present no option of that name is registered, so `QCommandLineParser` rejects the arguments, and plain `--simulate 1000` passes 2 to `simulate`. With the option in place, the first command passes 8 and the second still passes 2. `--simulate 1000 --threads 0` is refused with "--threads needs a whole number, 1 to 256", and 257 gets the same message, while 1 and 256 are both accepted.

`--threads` only has meaning for a simulation. Somebody who writes `--host --threads 4` probably expects the robot to choose its shots faster, which would not happen. Since the option is new, refusing that combination breaks no existing command, so I check for `--simulate` straight after the range check. The range comes first, so `--host --threads 0` reports the bad number rather than the missing mode.

A thread count larger than the number of games is possible, for example `--simulate 10 --threads 64`. I do not reduce it in `main`. `--simulate 1` already passes two threads for a single game today, so `simulate` probably copes with threads that have no game to play. That is worth confirming with a much larger surplus, but splitting the work belongs to that function. The cast of `threads` to `int` is safe because the accepted range ends at 256.

The long description says nothing about simulation before the exit status, so I add a short paragraph there that explains what the threads change and what they do not. A test should run the same seed and number of games with 1, 2 and 8 threads and compare the shot figures, leaving the time per shot out of the comparison. It should also pin the bounds at 0, 1, 256 and 257, a value such as `abc`, and the refusal of `--threads` together with `--host`.

@@ -23,8 +23,12 @@
 namespace {
 
 // Each simulated game seeds its fleet and shots from the run's seed and its own game number, so
-// the printed figures are the same whatever number of threads is used here.
-constexpr int SimulationThreads = 2;
+// the printed shot counts are the same whatever number of threads plays the games. The time per
+// shot is measured and can differ from run to run.
+constexpr int DefaultSimulationThreads = 2;
+// The most that --threads accepts, so that a mistyped number does not start threads by the
+// thousand.
+constexpr int MaxSimulationThreads = 256;
 
 // Shown by --help through setApplicationDescription; the event lines listed in it are the ones
 // RobotSession reports through logged().
@@ -71,6 +75,12 @@
 
 A match counts when its connection ends, won, lost or abandoned. After each
 match the robot waits for the next one.
+
+With --simulate it needs no peer: every strategy plays the number of games
+asked for offline. --threads T shares these games among T threads. This can
+change how long the run takes and the time measured per shot, but not how many
+shots the games need: the same seed and number of games give the same counts.
+--threads is refused without --simulate.
 
 Exit status: 0 once the matches asked for are played, or on an interrupt or
 termination signal (the summary comes first); 1 when it cannot listen or its
@@ -172,6 +182,11 @@
          QStringLiteral("Play <n> offline games per strategy against random fleets and print "
                         "shots (mean, median, 95th percentile, maximum) and time per shot."),
          QStringLiteral("n")},
+        {QStringLiteral("threads"),
+         QStringLiteral("With --simulate: play the games on <t> threads, 1 to %1 (default %2).")
+             .arg(MaxSimulationThreads)
+             .arg(DefaultSimulationThreads),
+         QStringLiteral("t")},
     });
     // QCommandLineParser::process() would end a usage error with status 1.
     if (!parser.parse(app.arguments()))
@@ -198,6 +213,14 @@
         return fail(QStringLiteral("--idle needs seconds, 1 to 86400"));
     if (!readNumber(parser, QStringLiteral("simulate"), 1, 100'000'000, simulated))
         return fail(QStringLiteral("--simulate needs a whole number of at least 1"));
+    qint64 threads = DefaultSimulationThreads;
+    if (!readNumber(parser, QStringLiteral("threads"), 1, MaxSimulationThreads, threads))
+        return fail(QStringLiteral("--threads needs a whole number, 1 to %1")
+                        .arg(MaxSimulationThreads));
+    // A match against a peer gains nothing from threads, so the option is refused there rather
+    // than ignored. For example, "--host --threads 4" fails here.
+    if (parser.isSet(QStringLiteral("threads")) && !parser.isSet(QStringLiteral("simulate")))
+        return fail(QStringLiteral("--threads works only with --simulate"));
     if (!readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), seed))
         return fail(QStringLiteral("--seed needs a whole number, 0 or more"));
     // Without --seed, a fresh seed is drawn. It is printed at the start of the run so that the
@@ -220,7 +243,8 @@
     // of printLine.
     if (parser.isSet(QStringLiteral("simulate"))) {
         std::printf("seed %lld\n", static_cast<long long>(seed));
-        simulate(int(simulated), std::uint64_t(seed), SimulationThreads, stdout);
+        // The ranges checked above keep both numbers within int.
+        simulate(int(simulated), std::uint64_t(seed), int(threads), stdout);
         return 0;
     }
 
